A race count for --races has to be typed as bare digits today, so a long simulation means counting zeros: fifty million races is --races 50000000, and one zero too many or too few gives a run ten times off. Let --races also accept a count that ends in k, M, G or T, in upper or lower case, for thousands, millions, billions and trillions. Plain digits must keep working, the range of 1 to 1000000000000 races must still hold for the full count, and a bad count must get the same message as now. The usage text should explain the suffixes.

The --races branch passes its text to WholeNumber, which accepts digits and nothing else. It calls std::from_chars and returns std::nullopt unless parsing stopped exactly at the end of the text. The branch then checks the number against 1 and kMostRaces, which is 1'000'000'000'000. That is correct, but it forces the user to type up to thirteen digits without any grouping. The comment on kMostRaces already worries about typing slips, yet the limit only catches a slip that goes past a trillion. An extra zero in 50000000 gives 500000000, which is accepted without complaint.

With --races 50M, from_chars reads 50 and stops at the M, so stop differs from end and WholeNumber returns std::nullopt. The user then gets "--races takes a whole number from 1 to 1000000000000, not '50M'". After the change, the M is recognised as a factor of 1000000, the digits 50 are parsed as before, and the branch receives 50000000. A plain 50000000 matches no suffix, keeps a factor of 1 and gives the same count as it does today.

I don't want to teach WholeNumber about suffixes. Its comment promises digits only, and that promise matters for seeds, where a seed is an identifier to be repeated exactly and not a quantity to be rounded to thousands. So I leave WholeNumber alone and put a new helper, RaceCount, next to it. RaceCount strips at most one suffix letter and hands the rest to WholeNumber, so the strictness about signs, spaces, fractions and trailing text carries over without being written twice.

Other notations would also shorten the input. Scientific notation such as 1e6 would need rules for negative exponents and for fractional mantissas, and digit separators still leave the user typing every zero. A single letter is easier to read back in a shell history and has a simple definition. I choose k, M, G and T as powers of 1000, because a race count is a decimal quantity and powers of 1024 would surprise people. T is the last useful one, since 1T is exactly kMostRaces.

Case needs a decision. Strictly, a lower-case m means a thousandth, but a thousandth of a race makes no sense here, so 50m can only mean fifty million. Refusing it would be pedantic. I store both letters for each factor in a small constexpr table and compare against them directly, which avoids std::tolower with its locale and its unsigned char cast.

The multiplication is where a careless version would go wrong. If I multiplied first and compared with kMostRaces afterwards, the 64-bit product could wrap around. For example, 18446744074G is 18446744074000000000, which is just over the largest std::uint64_t and would wrap to 290448384, a perfectly plausible count that passes the limit. RaceCount therefore compares the digits with kMostRaces / factor before it multiplies. With factor 1000000000 that bound is 1000, so 18446744074 is refused and the product can never exceed kMostRaces. For plain digits the factor is 1 and the bound is kMostRaces itself, as now.

The remaining edge cases follow from stripping only one letter. A lone k leaves an empty string, which WholeNumber refuses explicitly. 10kk leaves 10k, which is refused because parsing stops before the end. 1.5M leaves 1.5 and is refused for the same reason, so a user writes 1500k instead. 0k gives zero, which fails the lower bound just as 0 does. An empty value has no last character to look at, so RaceCount checks for that before it calls back().

Since RaceCount enforces both bounds, the branch only has to test whether it got a value. The range check then stands in one place, beside the multiplication that depends on it. The comment in the branch has to change accordingly, because the comparison it describes moves into the helper.

I keep the error message word for word. It quotes the value as typed, so a refused 2T still appears as '2T' and not as an expanded number, and its range remains true of the full count. It does not mention the suffixes, but main.cpp prints SimUsage() right after a parse error, so the explanation belongs in the usage text. I add it under --races N with 50M as the worked example.

A test should pin down that 10k and 10K both give 10000, that 50M gives 50000000 and that 1T gives 1000000000000. It should also check that 1000G is accepted while 1001G and 2T are refused, which fixes the bound for the scaled count. The wrapping case 18446744074G deserves its own check, because a later simplification could easily bring the overflow back. Finally, k, 0k, 10kk and 1.5M should each be refused with the existing message, and plain 1 and 1000000000000 should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimOptions.h"
 
+#include <array>
 #include <charconv>
 
 namespace galop::sim {
@@ -9,6 +10,22 @@
 
 // A trillion races would take days; more is surely a typing slip.
 constexpr std::uint64_t kMostRaces = 1'000'000'000'000ULL;
+
+// A letter that may end a race count, in either case, and the factor it stands for.
+struct CountSuffix {
+  char lower;
+  char upper;
+  std::uint64_t factor;
+};
+
+// Powers of 1000, not of 1024: a race count is a decimal number. Nothing above T is needed, since
+// 1T is already kMostRaces.
+constexpr std::array<CountSuffix, 4> kCountSuffixes = {{
+    {'k', 'K', 1'000ULL},
+    {'m', 'M', 1'000'000ULL},
+    {'g', 'G', 1'000'000'000ULL},
+    {'t', 'T', 1'000'000'000'000ULL},
+}};
 
 // Digits only: no sign, no spaces, no fraction, no overflow.
 std::optional<std::uint64_t> WholeNumber(const std::string& text) {
@@ -21,6 +38,29 @@
   return value;
 }
 
+// A count from 1 to kMostRaces: digits, with at most one suffix letter after them, so "50M" is
+// 50000000. What stands before the letter must be a whole number: "1.5M", "10kk" and a lone "k"
+// are refused.
+std::optional<std::uint64_t> RaceCount(const std::string& text) {
+  std::string digits = text;
+  std::uint64_t factor = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    for (const CountSuffix& suffix : kCountSuffixes) {
+      if (last == suffix.lower || last == suffix.upper) {
+        factor = suffix.factor;
+        digits.pop_back();
+        break;
+      }
+    }
+  }
+  const auto number = WholeNumber(digits);
+  // The limit is divided instead of the number multiplied: a product beyond 64 bits would wrap
+  // around and could look like a small, valid count.
+  if (!number || *number < 1 || *number > kMostRaces / factor) return std::nullopt;
+  return *number * factor;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -28,7 +68,9 @@
          "       galop-sim --replay SEED\n"
          "       galop-sim --card SEED [--races N] [--seed S]\n"
          "       galop-sim --survey\n"
-         "  --races N   races to run, one random card each (default 1000000)\n"
+         "  --races N   races to run, one random card each (default 1000000);\n"
+         "              N may end in k, M, G or T, in either case, for thousands,\n"
+         "              millions, billions or trillions: 50M is 50000000\n"
          "  --seed S    seed of the random numbers; the same seed gives the same report\n"
          "  --csv FILE  also write the table of bets by printed odds to FILE\n"
          "  --replay SEED  run the race of the card with this seed (the game's\n"
@@ -86,9 +128,10 @@
     }
 
     if (name == "--races") {
-      const auto races = WholeNumber(*value);
-      // Accepts 1 up to kMostRaces; 0 and larger counts are refused with the text as typed.
-      if (!races || *races < 1 || *races > kMostRaces)
+      const auto races = RaceCount(*value);
+      // RaceCount accepts 1 up to kMostRaces, suffix included; anything else is refused with the
+      // text as typed.
+      if (!races)
         return fail("--races takes a whole number from 1 to " + std::to_string(kMostRaces) +
                     ", not '" + *value + "'");
       parsed.options.races = *races;
